The tests of `https_getir` check the waiting time-out only against a server that sends nothing at all. A server that sends its headers, or part of the body, and then falls silent is not covered, although that would leave the update check hanging just the same. Nor does a test show that a slow answer which keeps coming is read to its end, even when it takes longer than the time-outs. Please cover silence before the answer, after the headers and in the middle of the body, as well as the slow but steady answer. The existing body size cases must keep checking what they check now.

The waiting time-out has one test today, `yanit_gelmezse_bekleme_zaman_asiminda_vazgecer`. Its handler locks `m`, waits on `cv` until `birak` is true, and only then calls `set_content`. cpp-httplib sends the status line and headers after the handler has returned, so the client in this test receives no byte of the HTTP answer while it waits.

That is only one of the places where a server can stop. The option `bekleme_zaman_asimi` is described as a bound on any stretch in which not a single byte arrives, so it has to hold after the headers and inside the body too. An implementation that bounded only the wait for the first byte would pass the present test and still hang on a half-sent document.

The opposite mistake is untested as well. If someone replaced the bound on silence with a bound on the whole request, the present silent server would still end in `hata`. A user on a poor line would then lose a document that was arriving steadily. So I want two things: silence at several stages must fail, and a slow answer that keeps moving must succeed.

To stop partway through an answer I need a body that goes out piece by piece. The body size test already has such a provider for its `parcali` cases: it takes at most 4096 bytes from `govde` at the current offset, writes them, and calls `done` once nothing is left. Copying that lambda into two more tests would leave three versions of the same offset arithmetic, so I move it into a helper, `parca_parca_ver`, which takes the body, the chunk size and a function to run before each chunk.

That function, `once`, receives the number of bytes sent so far. This is enough for both new needs: one test can wait at a chosen offset, and the other can sleep before every chunk. It returns nothing, because neither test has to break off the answer from the server side. The helper keeps its own copy of the body, since cpp-httplib calls the provider after the handler has returned, and a reference to the helper's parameter would dangle by then.

For the body size test nothing changes in what is sent. Take a chunked body of `EN_BUYUK_GOVDE + 1` bytes, which is 65537. Under the present lines it goes out as sixteen chunks of 4096 bytes and one of a single byte, unless the client leaves earlier. With the helper called with 4096 and an empty function, the chunks are the same, and the expected refusal rests on the same input. The branch for bodies with an announced length stays as it is.

The silent server becomes a parameterised test, `https_sessizlik`, in the same manner as the body size test: a small struct, a `PrintTo` for readable failures and a list of values. The struct says whether the headers go out before the silence and how many bytes of the body do. I prefer this to three separate tests because the mutex, the condition variable and the release at the end are delicate, and they should exist once.

The waiting itself moves into a lambda, `bekle`. When the headers must not go out, the handler calls it directly, which keeps the case tested today. Otherwise the handler returns, and `bekle` is called from the chunk function as soon as `gonderilen` has reached the chosen number. In the first case the chunk function calls `bekle` again after the release, but `birak` is already true by then, so that call returns at once.

The middle-of-body case makes the difference concrete. `BELGE` is sent in chunks of 16 bytes and the silence is set at 16. At offset 0 the comparison `gonderilen >= d.govde` is false, so the first 16 bytes leave; at offset 16 it is true, and the server stops with the rest of the document unsent. The present handler would have sent neither these bytes nor the headers. In both versions the expected outcome is `hata`, never a truncated body handed back as if it were complete.

Lifetimes need care here. The server cannot stop while one of its threads is still in `bekle`, whether that thread is in the handler or in the provider. I therefore declare `d` and `bekle` before `sunucu`, next to the mutex and the condition variable, so that they outlive the server. The `serbest_birakici` object that follows probably needs no change, because both kinds of waiting depend on the same `birak`. The comment speaks of the handler holding its request, which is no longer the whole truth, so I reword it.

The slow answer gets its own test. Its body is 6144 bytes in six chunks of 1024, with a sleep of 500 milliseconds before each chunk, so the whole answer takes at least 3 seconds. Both time-outs are 2 seconds. No single gap comes near that, while the total exceeds it, so a client that bounded the whole request by either value would fail. The test expects status 200 and the complete body.

I also measure the elapsed time and require it to exceed `bekleme_zaman_asimi`. Without this check, someone could later shorten the sleeps to speed up the suite, and the test would quietly stop proving anything. The check is safe, because the client starts before the first sleep and can finish only after the last one. I place the test ahead of the comment that begins "Each of these would hang for ever", since that comment describes tests that only a time-out can end, and this one ends by itself.

I deliberately put no upper limit on how long the silent cases take. A client may measure silence coarsely, especially when some bytes have just arrived, and a tight limit would make the test fail on a busy machine without any fault in the client. A missing time-out still shows itself, because the test then does not finish. The gap of 500 milliseconds against a bound of 2 seconds leaves similar room for slow scheduling.

The cost is about 3 more seconds for the slow answer, plus the time the client needs to give up in the two added silent cases. I think that is acceptable for behaviour that cannot be observed without real waiting. The new code needs `<chrono>`, `<functional>`, `<string>`, `<thread>` and `<utility>`, and I include `<algorithm>` as well, because the chunk size is computed with `std::min`. No production code changes, so the cases have to pass with the client as it stands, and they should, given how its two time-outs are described.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/hata.hpp"
 #include "test_destek/https_test_ortami.hpp"
@@ -16,6 +22,25 @@
 using test_destek::arka_plan_sunucusu;
 
 const char* const BELGE = R"({"version": "2.0", "download_url": "https://guncelleme.dorvek.invalid/indir/"})";
+
+// Answers with `govde` in chunks of at most `parca` bytes, with no length
+// announced beforehand. `once` runs before each chunk and is given the
+// number of bytes of the body sent so far.
+void parca_parca_ver(httplib::Response& yanit, std::string govde, size_t parca,
+                     std::function<void(size_t)> once) {
+  yanit.set_chunked_content_provider(
+      "application/json",
+      [govde = std::move(govde), parca, once = std::move(once)](size_t gonderilen, httplib::DataSink& hedef) {
+        size_t n = std::min<size_t>(parca, govde.size() - gonderilen);
+        if (n == 0) {
+          hedef.done();
+        } else {
+          once(gonderilen);
+          hedef.write(govde.data() + gonderilen, n);
+        }
+        return true;
+      });
+}
 
 class https : public ::testing::Test {
  protected:
@@ -138,15 +163,7 @@
       yanit.set_content(govde, "application/json");
       return;
     }
-    yanit.set_chunked_content_provider("application/json", [&](size_t gonderilen, httplib::DataSink& hedef) {
-      size_t n = std::min<size_t>(4096, govde.size() - gonderilen);
-      if (n == 0) {
-        hedef.done();
-      } else {
-        hedef.write(govde.data() + gonderilen, n);
-      }
-      return true;
-    });
+    parca_parca_ver(yanit, govde, 4096, [](size_t) {});
   });
   sunucu.baslat();
 
@@ -163,6 +180,30 @@
                                            govde_durumu{EN_BUYUK_GOVDE + 1, false, false},
                                            govde_durumu{EN_BUYUK_GOVDE + 1, true, false},
                                            govde_durumu{10 * EN_BUYUK_GOVDE, true, false}));
+
+// The time-outs bound connecting and silence, not the whole request: an
+// answer that takes longer than either is read to its end while it keeps
+// coming.
+TEST_F(https, yavas_ama_akan_yaniti_sonuna_kadar_okur) {
+  const std::string govde(6 * 1024, 'x');
+  arka_plan_sunucusu sunucu(sertifikalar.guvenilen());
+  sunucu.sunucu().Get("/yavas", [&](const httplib::Request&, httplib::Response& yanit) {
+    parca_parca_ver(yanit, govde, 1024,
+                    [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+  });
+  sunucu.baslat();
+
+  https_secenekleri s = secenekler();
+  s.baglanti_zaman_asimi = std::chrono::seconds(2);
+  s.bekleme_zaman_asimi = std::chrono::seconds(2);
+  const auto baslangic = std::chrono::steady_clock::now();
+  https_yaniti yanit = https_getir(sunucu.adres("/yavas"), s);
+  const auto gecen = std::chrono::steady_clock::now() - baslangic;
+  EXPECT_EQ(yanit.durum_kodu, 200);
+  EXPECT_EQ(yanit.govde, govde);
+  // Otherwise the answer was not slow enough to show anything.
+  EXPECT_GT(gecen, s.bekleme_zaman_asimi);
+}
 
 // Each of these would hang for ever without its own time-out; the other one
 // is set far beyond any test's life, so only the one under test can end it.
@@ -174,17 +215,34 @@
   EXPECT_THROW(https_getir(dinleyici.adres(), s), hata);
 }
 
-TEST_F(https, yanit_gelmezse_bekleme_zaman_asiminda_vazgecer) {
-  // The handler holds its request until the test is over; the server cannot
-  // stop while a handler runs, so it is let go before the server goes.
+// Where in its answer the server falls silent.
+struct sessizlik_durumu {
+  const char* yer;
+  bool basliklar;  // the headers go out before the silence
+  size_t govde;    // bytes of the body that go out before it
+};
+
+void PrintTo(const sessizlik_durumu& d, std::ostream* os) { *os << d.yer; }
+
+class https_sessizlik : public https, public ::testing::WithParamInterface<sessizlik_durumu> {};
+
+TEST_P(https_sessizlik, bekleme_zaman_asiminda_vazgecer) {
+  const sessizlik_durumu d = GetParam();
+  // The server holds its answer until the test is over; it cannot stop while
+  // an answer is under way, so the wait is ended before the server goes.
   std::mutex m;
   std::condition_variable cv;
   bool birak = false;
-  arka_plan_sunucusu sunucu(sertifikalar.guvenilen());
-  sunucu.sunucu().Get("/api/version.json", [&](const httplib::Request&, httplib::Response& yanit) {
+  auto bekle = [&] {
     std::unique_lock kilit(m);
     cv.wait(kilit, [&] { return birak; });
-    yanit.set_content(BELGE, "application/json");
+  };
+  arka_plan_sunucusu sunucu(sertifikalar.guvenilen());
+  sunucu.sunucu().Get("/api/version.json", [&](const httplib::Request&, httplib::Response& yanit) {
+    if (!d.basliklar) bekle();
+    parca_parca_ver(yanit, BELGE, 16, [&](size_t gonderilen) {
+      if (gonderilen >= d.govde) bekle();
+    });
   });
   sunucu.baslat();
   struct serbest_birakici {
@@ -204,5 +262,10 @@
   EXPECT_THROW(https_getir(sunucu.adres("/api/version.json"), s), hata);
 }
 
+INSTANTIATE_TEST_SUITE_P(yeri, https_sessizlik,
+                         ::testing::Values(sessizlik_durumu{"yanittan_once", false, 0},
+                                           sessizlik_durumu{"basliklardan_sonra", true, 0},
+                                           sessizlik_durumu{"govdenin_ortasinda", true, 16}));
+
 }  // namespace
 }  // namespace platform
